In the converter's fault test, an output file left behind by one case also fails the cases after it, and one that cannot be read goes unnoticed. Each leftover output should be reported once, by name, with the arguments that made it, so failures point at the right run.

The fault loop runs its cases in one shared folder and, after each, asks `exists` about out.png, out.pic, out.gpl and out.pal. The comment there promises that a leftover is reported with the arguments that made it. That is only half true, because nothing removes the file once it is found. The check therefore fails again for each later case, with the arguments of runs that did nothing wrong. The four names are also joined by `||` in one expectation, so the message gives `c.args` but not which file was there.

The helper has a gap of its own. It opens the file with `std::ifstream` and returns `good()`, so an output written without read permission counts as absent, which is the opposite of what a check for leftovers needs.

Suppose one case leaves out.png and the next leaves nothing. At present both fail, since `exists("out.png")` is true both times. With the new lines `take_away("out.png")` is true for the first case and deletes the file, then false for the second, so only the first is reported, with the name in its message. Now suppose a run leaves an out.pal that the test's user may not read. At present `good()` is false and the check passes; `remove_all` counts one deleted entry, so the new check fails as it should.

A fresh folder for each case would also isolate them, but the inputs would have to be written again every time, which is a lot of work for the same result. I prefer `std::filesystem::remove_all` to a separate existence test plus a removal: it returns zero for a missing name without throwing, and one call answers the question and clears the folder. The same four names are still checked after every case, so a converter that leaves none of them passes as before. The stream in `exists` is probably the only use of `<fstream>` in this test, so that include goes too.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,8 +42,11 @@
     std::vector<uint8_t> bytes(const std::string& name) const {
         return png_maker::read_file(folder.path() + "/" + name);
     }
-    // Opens for reading, so a file that can't be read counts as absent too.
-    bool exists(const std::string& name) const { return std::ifstream(folder.path() + "/" + name).good(); }
+    // Deletes `name` from the folder and tells whether it was there. Nothing is opened, so a file
+    // that can't be read counts as well.
+    bool take_away(const std::string& name) const {
+        return std::filesystem::remove_all(folder.path() + "/" + name) > 0;
+    }
 };
 
 // Picture file contents: width and height as one byte each, then the pixels row by row. 37 is odd,
@@ -181,8 +183,10 @@
         EXPECT_EQ(r.err, "mosak-convert: " + c.err + "\n") << c.args;
         EXPECT_EQ(r.out, "") << c.args;
         // The cases share one folder, so this runs after each of them: an output left behind is
-        // reported with the arguments that made it.
-        EXPECT_FALSE(exists("out.png") || exists("out.pic") || exists("out.gpl") || exists("out.pal")) << c.args;
+        // reported with the arguments that made it, and taken away so that the cases after it
+        // are not blamed for it too.
+        for (const char* name : {"out.png", "out.pic", "out.gpl", "out.pal"})
+            EXPECT_FALSE(take_away(name)) << "'" << c.args << "' left " << name;
     }
 }
 
